When files are attached to a node and the flow list cannot be written, the error box opens while the node is still locked. The node stays busy until someone dismisses the box. Release the node before the error appears, and still show the same error text.

In AttachFileList, a false result from AddToFlowList leads straight to ShowError(GetErrorMsg()), and UnlockNode runs only on the next statement. ShowError probably opens a modal box, so the unlock waits until the user closes it. The node's busy flag is shared with the line sessions and with other programs that use the outbound. An unattended error box can therefore block mail for that node for as long as it stays open. The comment above PollNode already says that the node should not stay locked while a question waits for an answer, and the error box breaks the same rule.

The failure has to be remembered across the unlock. I keep the result of AddToFlowList in a bool and read the error text immediately, before UnlockNode. The main thread's error text is not cleared by reading it, but UnlockNode works on the flag and could leave a text of its own, so reading it afterwards might show the wrong message. Returning early on failure would be a different behaviour, because today the function goes on to KeepCursor and the poll, and I want to keep that. I test the bool and not whether the text is empty, so a failure with an empty text still opens a box as it does now.

Take an attach where AddToFlowList returns false and the error text is "disk full". At present the box shows "disk full" with the node locked, and the lock goes away only after the box is closed. With the new order the text is stored, the node is unlocked, and then the box shows "disk full". When AddToFlowList returns true, the node is unlocked and no box opens, as before.

The error still comes before KeepCursor and before any poll question, so the user meets the boxes in the same order. I also state the rule in the comment above the function, so that a later box does not slip in between lock and unlock. A test should make the flow list fail to be written and try to lock the node under another owner from inside the message-box service. That attempt should succeed, and the box should carry the text that AddToFlowList left.

@@ -181,7 +181,9 @@
 }
 
 // Both questions, status and file names, are settled before the node is locked, so leaving early
-// up to that point needs no clean-up.
+// up to that point needs no clean-up. Between the lock and the unlock no box is opened: the busy
+// flag keeps sessions and other programs away from the node, and a box stays for as long as the
+// user leaves it there.
 void TMailerForm::AttachFileList(const std::vector<std::string>& files, const TFidoAddress& addr) {
     const std::optional<TAttachChoice> choice = AskAttachStatus(true);
     TOutbound* outbound = Outbound();
@@ -202,11 +204,14 @@
         if (MsgBox(FormatLng(LngNodeIsBusy, FidoAddrStr(addr)), MbRetryCancel | MbIconExclamation, 0) ==
             IdCancel)
             return;
-    // A failure is shown but does not return: the unlock below must follow every successful
-    // TryLockNode, or the node would stay locked.
-    if (!outbound->AddToFlowList(addr, names, static_cast<uint8_t>(choice->OnSent), choice->Flavour))
-        ShowError(GetErrorMsg());
+    // A failure does not return here: the unlock below must follow every successful TryLockNode,
+    // or the node would stay locked. Its text is read at once, before the unlock could replace it,
+    // and shown only when the node is free again.
+    const bool added =
+        outbound->AddToFlowList(addr, names, static_cast<uint8_t>(choice->OnSent), choice->Flavour);
+    const std::string error = added ? std::string() : GetErrorMsg();
     outbound->UnlockNode(addr);
+    if (!added) ShowError(error);
     outbound_->KeepCursor();
     // Done after the unlock, since CreatePollFor may open a question and the node should not stay
     // locked while it waits for an answer.
